A shine that is scaled up or tilted in its layout does not fully clear the place where it was laid out, because the sweep distance ignores both settings. Part of it stays over the button between sweeps. The sweep should reach far enough for the shine as it is actually drawn, still within `scrollTime`. An upright shine at scale 1 should keep its present path.

`Awake` puts the two ends of the sweep one width `w` to the left and right of the laid-out position, and its comment promises that each sweep enters and leaves the button whole. However, `w` is `size().x`, the width of the rectangle before the element's own `scale` and `rotation` apply. `RectTransform` has both as authored fields, and a tilted bar is a natural shape for a shine. For such an element the drawn width differs from `w`, so the promise in the comment no longer holds.

Two examples show the effect, both with a laid-out x of 0, a size of 100 by 100 and a centred pivot. At scale 2 the shine is 200 units wide, yet the sweep still runs from -100 to 100. At its start the shine covers -200 to 0, so its right half lies over its laid-out place. With the drawn width the sweep runs from -200 to 200, and the shine starts at -300 to -100, which is clear. Turned by 45 degrees at scale 1, the shine is about 141.4 wide, and the ends move from -100 and 100 to about -141.4 and 141.4.

The drawn width is the horizontal side of the upright box around the turned rectangle: the scaled width times the cosine, plus the scaled height times the sine, with each factor taken as an absolute value. The absolute values matter because a mirrored scale or a negative angle must not shorten the distance. I apply them to the scale and the angle only and leave the size as it is, so an upright element at scale 1 gets exactly `size().x` as before. This assumes that the layout scales first and rotates afterwards, which is probably the case but should be checked against `LocalToCanvas`.

`CanvasRect()` looks like a shortcut, since it already returns the box around the corners. Its result is in canvas units, though, so it would include any scale or rotation of the parents, while `anchoredPosition` is measured inside the parent's rectangle. A shine in a button drawn at half size would then get half the distance it needs. It probably also depends on the root box that the canvas sets each frame, which may not be there yet when `Awake` runs. A small local function that uses only the element's own size, scale and rotation avoids the first problem, and the second too when the element's anchors meet in a point, since its size is then just `sizeDelta`.

The width is read once in `Awake`, together with the position, so a later change of scale does not move the ends. A longer path within the same `scrollTime` means that a scaled-up or tilted shine moves faster, which I accept because the timing is authored separately. Tests should pin down the resting x for an upright shine, for scale 2, for a mirrored scale of -1 and for 45 degrees in both directions, the last with a small tolerance. They should also check that y stays at its laid-out value.

@@ -7,6 +7,7 @@
  */
 #include "menus/UI_ShinyEffect.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/assets/TypeBuilder.h"
@@ -16,18 +17,37 @@
 
 namespace Kestrune {
 
+namespace {
+
+// How wide the element lies across its parent: the horizontal side of the upright box around it
+// once its own scale and rotation are applied.
+float LaidOutWidth(const engine::RectTransform& rect) {
+    const engine::Vec2 size = rect.size();
+    // Cosine and sine of the rotation. They are 1 and 0 for an upright element, so at scale 1 the
+    // result is its plain width.
+    const engine::Vec2 axis = engine::math::Direction(rect.rotation);
+    // A mirrored scale or a negative angle makes the element no narrower, hence the absolute
+    // values. At scale 1, 100 by 100 turned by 45 degrees gives 70.7 + 70.7, about 141.4.
+    const float fromWidth = size.x * std::fabs(rect.scale.x * axis.x);
+    const float fromHeight = size.y * std::fabs(rect.scale.y * axis.y);
+    return fromWidth + fromHeight;
+}
+
+}  // namespace
+
 void UI_ShinyEffect::Awake() {
     _rectTransform = gameObject()->GetComponent<engine::RectTransform>();
     if (!_rectTransform) {
         engine::Log::Warning("UI_ShinyEffect on '" + gameObject()->Name() +
                              "': no RectTransform on the shine; it stays put");
     } else {
-        // One shine width beyond each side of where it was laid out, level
-        // with it, so each sweep enters and leaves the button whole.
+        // One shine width, as drawn, beyond each side of where it was laid
+        // out, level with it, so each sweep enters and leaves the button whole.
         const engine::Vec2 laidOut = _rectTransform->anchoredPosition;
-        // With a laid-out x of 0 and a width of 100, the sweep runs from -100 to 100. The position
-        // is read before Place moves the shine, since both ends depend on it.
-        const float w = _rectTransform->size().x;
+        // With a laid-out x of 0 and a width of 100, the sweep runs from -100 to 100, and at scale 2
+        // from -200 to 200. The position is read before Place moves the shine, since both ends
+        // depend on it.
+        const float w = LaidOutWidth(*_rectTransform);
         _startPosition = {laidOut.x - w, laidOut.y};
         _endPosition = {laidOut.x + w, laidOut.y};
         Place(_startPosition);
